The self-signed certificate dialog can get its subject without typing: from the values remembered by an earlier dialog, from the domain record, or from a certificate picked with "&Certs". The tests never check that a later dialog offers the remembered subject, that a domain's own subject keeps it out, or what picking a certificate does. Where the tests compare the domain record, they look at one or two subject texts, so a lost or swapped city or e-mail address would pass unnoticed. Please cover these sources, and compare the whole subject wherever the record is checked.

The dialog's subject consists of seven texts, and the domain record has a member for each of them, from certCommonName to certCountry. After StoreToDomain, the present test compares the certificate name, certCountry and the password. After a failed import, the present test compares certCommonName and certCountry with the earlier copy. The other five texts, from certEmail to certState, are not compared in either place.

That matters because this kind of code copies one similarly named string to another, many times over. Suppose StoreToDomain swaps certCity and certState. Under the present lines, certificate, certCountry "CH" and the password all still match, so the test passes. The domain then keeps a wrong subject, and the next dialog opened for it starts from those wrong texts.

The other gap is where the subject comes from. CDlgCertProps declares that OnInitDialog takes the remembered subject when every subject text is empty, and that OnCerts returns true when a certificate was picked, whose name becomes the common name. Both are ways to fill the form without typing, and neither rule has a test that would notice it breaking. A dialog that remembers faithfully but never offers the values again would look fine.

I want one way to look at a subject as a whole, so I start with SubjectOf, which returns the seven texts as a vector in a fixed order. There is one overload for CSDomain and one for CDlgCertProps, so a record and a form can be compared with a single EXPECT_EQ. When they differ, the test output prints both vectors, which shows at once whether a text is lost, swapped or stale.

For the domain I keep the members in an array of member pointers, kDomainSubject, instead of naming them inside the function. CSDomain already describes its own fields in this way with NumberField and TextField, so the form is familiar. The array also lets a test clear the whole subject or set exactly one text in a loop, which would otherwise take seven nearly equal blocks. The dialog overload can simply name its members, because nothing has to loop over them.

The widgets need the same view. SubjectTyping already has the static TypeSubject for use inside WhenShown handlers, so ShownSubject belongs beside it and is static for the same reason. It reads the seven line edits by their control numbers, in the same order as the vectors. The password box is left out, since it is not part of the subject.

To get remembered values I could write the registry entries directly. That would make the test repeat which entry holds which text, and a mistake shared by writing and reading would stay hidden. I prefer to let an earlier dialog remember them itself. Its .p12 file already exists and no answer is queued, so the overwrite question counts as No and OnOK returns false. The values should be remembered by then, and no key has to be generated.

The later dialog then loads a record whose seven subject texts are cleared. I clear them explicitly because I do not want the test to depend on what SetDefaults chooses. After OnInitDialog its subject must equal that of the earlier dialog. I also set keyBits to "4096" in the earlier dialog and expect "4096" in the later one. The usual "2048" would prove little, as it is also what a dialog falls back to.

Checking the model alone would miss a dialog that loads the values but does not show them. The same record therefore also goes through RunDomainCertProps, where the handler reads the seven edits and clicks the button with control number 2, which cancels. The shown texts must equal the earlier subject, and the call must return false. The record must still hold seven empty texts, since an offered subject is only a suggestion until the user accepts it.

The opposite rule needs more than one case. The remembered subject is taken only when every text is empty, so any single text of the domain must keep it out. A faulty check that looks at the common name alone would pass a test with a complete subject. The loop therefore sets one text at a time to "DE". With certOrganization set, for example, the dialog must hold "DE" in the third position and empty texts in the other six. I use a two-letter text so that it is also a valid country.

For OnCerts I pin down both outcomes. When the picker returns nullopt, OnCerts must return false and the typed subject must stay as it was. When the picker returns "picked.example", OnCerts must return true, commonName must be that name, and StoreToDomain must put it into the record's certificate member. The MY store must stay empty and no .p12 file may exist, because the picked certificate is already there and nothing has to be made. I do not assert what happens to the other subject texts after a pick, because the declaration does not settle that.

In the test that ends with a served certificate, I keep the comparison of certCountry with "CH" and add the comparison of the whole record with the dialog. The fixed text still matters, since two empty subjects would also be equal. After the failed import, the comparison of the two vectors replaces the separate comparisons of certCommonName and certCountry. Nothing is lost there, as both texts are among the seven. A refused dialog that had already overwritten certEmail passes under the present lines and fails under the new ones.

The test that chooses a new certificate folder completes the dialog through its widgets, yet around the successful call it checks the prompts and the offered path, not the subject in the record. That is the right place to follow typed texts all the way into the domain. The dialog called declined in the same test is filled with the same subject, so I can compare the record with it and also check that the certificate member equals its common name.

None of this changes the program, and every expectation rests on what the dialog's declarations promise or on checks that already stand beside it. The one inference I rely on is that the key size is remembered together with the subject, also when the overwrite is declined, which is probably the work of the single Remember function. The extra running time should be small, because neither new test makes a certificate. The file's opening comment gains a sentence on the other sources of the subject, so it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * nested WhenShown handlers. OnOK checks the fields, asks for the password again, makes sure of
  * the certificate folder and asks before overwriting, and the tests stop it at each of these
  * points. The openssl program serves as the independent judge of what was written and of what the
- * FTP server presents.
+ * FTP server presents. The subject need not be typed: it can also come from the remembered values,
+ * the domain record or a picked certificate, and the tests cover these sources too.
  */
 #include "gui/model/CDlgCertProps.h"
 
@@ -40,10 +41,37 @@
   FillCertificateForm(dialog, "kest.example", kPassword);
 }
 
-// Types the subject of kSubjectLine and the password into the dialog's widgets.
+// The subject texts of a domain record, "C1" to "C7".
+constexpr std::string CSDomain::*kDomainSubject[] = {
+    &CSDomain::certCommonName, &CSDomain::certEmail, &CSDomain::certOrganization,
+    &CSDomain::certUnit,       &CSDomain::certCity,  &CSDomain::certState,
+    &CSDomain::certCountry};
+
+std::vector<std::string> SubjectOf(const CSDomain& domain) {
+  std::vector<std::string> texts;
+  for (const auto field : kDomainSubject) texts.push_back(domain.*field);
+  return texts;
+}
+
+// The dialog's subject texts, in the order of kDomainSubject.
+std::vector<std::string> SubjectOf(const CDlgCertProps& dialog) {
+  return {dialog.commonName, dialog.email, dialog.organization, dialog.unit,
+          dialog.city,       dialog.state, dialog.country};
+}
+
+// Types the subject of kSubjectLine and the password into the dialog's widgets, and reads the
+// subject the widgets show. The functions are static, so that lambdas given to WhenShown can call
+// them without the fixture object.
 class SubjectTyping : public CDlgCertPropsTest {
 public:
-  // Static, so that lambdas given to WhenShown can call it without the fixture object.
+  // In the order of kDomainSubject.
+  static std::vector<std::string> ShownSubject(QWidget* dialog) {
+    std::vector<std::string> texts;
+    for (const int id : {1252, 1253, 1255, 1256, 1257, 1258, 1107})
+      texts.push_back(Control<QLineEdit>(dialog, id)->text().toStdString());
+    return texts;
+  }
+
   static void TypeSubject(QWidget* dialog) {
     Control<QLineEdit>(dialog, 1252)->setText("kest.example");
     const std::pair<int, const char*> edits[] = {
@@ -108,6 +136,7 @@
   dialog.StoreToDomain(domain);
   EXPECT_EQ(domain.certificate, "kest.example");
   EXPECT_EQ(domain.certCountry, "CH");
+  EXPECT_EQ(SubjectOf(domain), SubjectOf(dialog));
   EXPECT_EQ(domain.certificatePassword, kPassword);
   domain.address = "127.0.0.1";
   domain.ftpPort = kest::test::ReservedPort();
@@ -230,6 +259,67 @@
   EXPECT_EQ(buffer.substr(222, 19), std::string("admin@kest.example\0", 19));
 }
 
+TEST_F(CDlgCertPropsTest, TheRememberedSubjectFillsOnlyAFormWithoutOne) {
+  // An overwrite that is not confirmed remembers the values without making a certificate.
+  CDlgCertProps earlier(prompter_, app_, kDomain);
+  earlier.SetPasswordConfirmer(Confirmed);
+  earlier.OnInitDialog();
+  Fill(earlier);
+  earlier.keyBits = "4096";
+  ASSERT_TRUE(app_.EnsureCertDirectory());
+  { std::ofstream(earlier.Pkcs12Path()) << "old"; }
+  ASSERT_FALSE(earlier.OnOK());
+
+  CSDomain bare;
+  bare.id = kDomain;
+  for (const auto field : kDomainSubject) (bare.*field).clear();
+  CDlgCertProps later(prompter_, app_, kDomain);
+  later.LoadFromDomain(bare);
+  later.OnInitDialog();
+  EXPECT_EQ(SubjectOf(later), SubjectOf(earlier));
+  EXPECT_EQ(later.keyBits, "4096");
+
+  // The widgets offer it too, but Cancel keeps it out of the record.
+  std::vector<std::string> shown;
+  WhenShown("CDlgCertProps", [&](QWidget* dialog) {
+    shown = SubjectTyping::ShownSubject(dialog);
+    Control<QPushButton>(dialog, 2)->click();
+  });
+  EXPECT_FALSE(RunDomainCertProps(nullptr, prompter_, app_, bare));
+  EXPECT_EQ(shown, SubjectOf(earlier));
+  EXPECT_EQ(SubjectOf(bare), std::vector<std::string>(std::size(kDomainSubject)));
+
+  // A single text of the domain's own is enough to keep the remembered subject out.
+  for (size_t i = 0; i < std::size(kDomainSubject); ++i) {
+    SCOPED_TRACE("C" + std::to_string(i + 1));
+    CSDomain domain = bare;
+    domain.*kDomainSubject[i] = "DE";
+    CDlgCertProps dialog(prompter_, app_, kDomain);
+    dialog.LoadFromDomain(domain);
+    dialog.OnInitDialog();
+    EXPECT_EQ(SubjectOf(dialog), SubjectOf(domain));
+  }
+}
+
+TEST_F(CDlgCertPropsTest, APickedCertificateGivesItsNameAndNoneIsMade) {
+  CDlgCertProps dialog(prompter_, app_, kDomain);
+  Fill(dialog);
+  const std::vector<std::string> typed = SubjectOf(dialog);
+  dialog.SetCertificatePicker([]() -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_FALSE(dialog.OnCerts());
+  EXPECT_EQ(SubjectOf(dialog), typed);
+
+  dialog.SetCertificatePicker([]() -> std::optional<std::string> { return "picked.example"; });
+  EXPECT_TRUE(dialog.OnCerts());
+  EXPECT_EQ(dialog.commonName, "picked.example");
+  CSDomain domain;
+  domain.id = kDomain;
+  dialog.StoreToDomain(domain);
+  EXPECT_EQ(domain.certificate, "picked.example");
+  EXPECT_TRUE(MachineMy().empty());
+  EXPECT_FALSE(std::filesystem::exists(dialog.Pkcs12Path()));
+}
+
 TEST_F(CDlgCertPropsTest, AnExistingP12IsOverwrittenOnlyAfterYes) {
   CDlgCertProps dialog(prompter_, app_, kDomain);
   dialog.SetPasswordConfirmer(Confirmed);
@@ -294,8 +384,7 @@
   // question.
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "certs" / "00000005.p12"));
   EXPECT_EQ(domain.certificate, before.certificate);
-  EXPECT_EQ(domain.certCommonName, before.certCommonName);
-  EXPECT_EQ(domain.certCountry, before.certCountry);
+  EXPECT_EQ(SubjectOf(domain), SubjectOf(before));
   EXPECT_EQ(domain.certificatePassword, before.certificatePassword);
 }
 
@@ -347,6 +436,9 @@
     Control<QPushButton>(dialog, 1)->click();
   });
   EXPECT_TRUE(RunDomainCertProps(nullptr, prompter_, app_, domain));
+  // The typed texts reach the record on OK; declined was filled with the same subject.
+  EXPECT_EQ(SubjectOf(domain), SubjectOf(declined));
+  EXPECT_EQ(domain.certificate, declined.commonName);
   // One question and no error: after the new path is chosen, the same OK carries on to the end.
   EXPECT_EQ(prompter_.shown, std::vector<std::string>{kQuestion});
   EXPECT_EQ(offered, (home_.path() / "file" / "certs").string());
